When the input holds many refused lines in a row, each refusal goes to standard error in a separate write, so a large file of the wrong kind costs at least one system call per line. Refusals that follow one another with no colour between them should share writes. Message texts and results stay as they are. On a terminal that shows both streams, each message must still stand after the colours before it and ahead of those after it, and someone typing line by line must still be answered at once. A write interrupted by a signal must no longer lose message text.

Today `convertOne` handles a refusal in two steps: it calls `out.flush()` and then passes the finished message to `writeError`, which calls `write` on `STDERR_FILENO` until the message is gone. Nothing is collected between two refusals. If somebody pipes in a log file instead of a list of colours, nearly every line is refused and each one causes at least one system call. The colours themselves go through `OutputStream`, which exists to avoid exactly this cost, so the error side is the one without a buffer.

The flush before the message is there for a good reason, which the comment above `convertOne` states: on a terminal the message has to stand after the colours that came before the refused one. Any buffering of messages must keep that order, and also the opposite one: a waiting message must leave before a later colour can. Simply appending messages to a string and writing them at the end would break the second half, because `OutputStream` writes its buffer out by itself when it fills.

The rule I want is that at most one of the two buffers holds text at any time. When the first message of a run arrives, the output is flushed, as now. Further messages in the same run find the output already empty, so they only need appending. When an accepted colour ends the run, the waiting messages are written before `writer.write` touches the output. With that rule the order on a shared terminal is the same as today.

I put the rule in a small class, `RefusalReport`, that holds a reference to the output and the waiting text. Its `add` does the flush of the output, its `flush` writes the messages, and `convertOne` takes the report instead of the `OutputStream`, which it then no longer needs. Reusing `OutputStream` on the standard error descriptor would be the obvious alternative, but it knows nothing of a second stream, so the ordering would end up spread over the callers. It also writes nothing after its first error, whereas `writeError` tries again with the next message, and I want to keep that.

Take the lines `#fff`, `zz`, `yy` and `#000`, arriving in one block. Under the present code `#fff` goes into the output buffer, `zz` flushes it and writes one message, `yy` flushes an empty buffer and writes a second message, and `#000` is buffered. Under the new code `zz` flushes the output and its message waits, the message for `yy` joins it, and `#000` sends both in one write before its own text is buffered. A terminal shows the same four results in the same order.

If accepted and refused lines alternate strictly, nothing is gained: each message is a run of one, and the output has to be flushed before it. That is the price of the ordering and it is no worse than today. I do not want to relax it when the streams go to different places, because finding out whether two descriptors reach the same reader is more machinery than this deserves.

The conversation line by line depends on the callback that `InputLines` runs before every read that may block. It only flushes the output now, so with messages waiting in a buffer a person who types `zz` would see no answer until later. The callback therefore has to flush the report as well. Since at most one of the two holds text, the order of the two calls inside it does not matter.

The waiting text needs a bound, because a single input block or a long argument list can produce many messages. I choose 4096 bytes instead of something as large as the output's buffer. On Linux a pipe takes a write of up to that size without mixing in text from other writers, so several runs of the command sharing one error pipe keep their messages whole, as they do with one short write per message. A message is probably around two hundred bytes, so a full block still replaces many calls. For that to hold, `add` must write the waiting text before a message that would take it past the limit, not after.

The remaining messages have to go out when the conversion returns. A destructor on the report covers both `convertArguments` and `convertLines`, and it runs before the caller can flush the output or print anything else. In `convertLines` the report has to be declared before `lines`, because the callback held by `lines` refers to it. The class is made non-copyable, since a copy would write the same text a second time.

The message about a failed read of standard input is also written with `out.flush()` followed by `writeError`. If it kept bypassing the report, its place relative to refusals would rest on the callback having just run. Sending it through `add` gives it the same ordering guarantee with no special case, and its text does not change.

`writeError` itself returns on any negative count, which includes a call interrupted by a signal before it wrote anything. Today that drops the rest of one message; with messages collected it could drop a whole block, so the weakness becomes worth closing here. Retrying when `errno` is `EINTR` is enough, and it needs `<cerrno>`. Other errors still end the attempt silently, since there is nowhere left to report them.

A test should pin the order first: with both streams on one pipe, an accepted line, two refused ones and another accepted one must come back in input order, and refused arguments at the end of the list must still be reported. A second test can use a datagram socket as standard error, where each write arrives as one message, and check that two adjacent refusals share one while a colour between them gives two. A third should send one bad line, keep the input open, and expect the refusal before anything more is sent. The wording needs no new checks, because `refusalMessage` and `refusalReason` are called with the same arguments as before.

@@ -5,12 +5,16 @@
 #include "convert/line_input.h"
 #include "text/terminal_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t LongestShownInput = 40;
+// Refusals are collected up to this size. Linux takes a write of this size into a pipe whole,
+// so that several commands sharing one do not cut into each other's messages.
+constexpr std::size_t RefusalBlockSize = 4096;
 
 // Printable as it is; a character a terminal acts on, a byte that is no UTF-8, a quote or
 // a backslash escaped, so that a refused input can neither break the message's line nor
@@ -29,24 +33,56 @@
     std::size_t written = 0;
     while (written < message.size()) {
         const ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0)
             return;
         written += static_cast<std::size_t>(count);
     }
 }
 
-// The output so far goes first, so that on a terminal the message stands after the
-// colours that came before the refused one.
+// Messages on their way to standard error; those with no colour between them share a write.
+// On a terminal a message must stand after the colours that came before it and ahead of
+// those that come after. So `out` holds nothing while a message waits here: add() flushes
+// it first, and flush() must run before the next colour is written.
+class RefusalReport {
+public:
+    explicit RefusalReport(OutputStream& out) : out(out) {}
+    ~RefusalReport() { flush(); }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    void add(std::string_view message)
+    {
+        if (waiting.size() + message.size() > RefusalBlockSize)
+            flush();
+        if (waiting.empty())
+            out.flush();
+        waiting.append(message);
+    }
+
+    void flush()
+    {
+        writeError(waiting);
+        waiting.clear();
+    }
+
+private:
+    OutputStream& out;
+    std::string waiting;
+};
+
 // `text` comes without the blanks around it.
 bool convertOne(std::string_view text, std::string_view kind, long number, bool cut, ColourWriter& writer,
-                OutputStream& out)
+                RefusalReport& refusals)
 {
     const LineInput input = cut ? LineInput{{0, InputProblem::NotAColour}, {}, text} : readLineInput(text);
     if (!input.colour.accepted()) {
-        out.flush();
-        writeError(refusalMessage(std::string(kind) + " " + std::to_string(number), text, refusalReason(input), cut));
+        const std::string where = std::string(kind) + " " + std::to_string(number);
+        refusals.add(refusalMessage(where, text, refusalReason(input), cut));
         return false;
     }
+    refusals.flush();
     writer.write(input.colour.colour, {"Input", text, input.name});
     return true;
 }
@@ -84,25 +120,30 @@
 bool convertArguments(const std::vector<std::string>& inputs, ColourWriter& writer, OutputStream& out)
 {
     bool allAccepted = true;
+    RefusalReport refusals(out);
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        allAccepted = convertOne(trimBlanks(inputs[i]), "argument", static_cast<long>(i + 1), false, writer, out) && allAccepted;
+        allAccepted = convertOne(trimBlanks(inputs[i]), "argument", static_cast<long>(i + 1), false, writer, refusals) && allAccepted;
     return allAccepted;
 }
 
 bool convertLines(int descriptor, ColourWriter& writer, OutputStream& out)
 {
-    InputLines lines(descriptor, [&out] { out.flush(); });
+    RefusalReport refusals(out);
+    // At most one of the two holds anything, so either may go first.
+    InputLines lines(descriptor, [&out, &refusals] {
+        refusals.flush();
+        out.flush();
+    });
     bool allAccepted = true;
     InputLine line;
     while (lines.next(line)) {
         const std::string_view text = trimBlanks(line.text);
         if (text.empty() && !line.cut)
             continue;
-        allAccepted = convertOne(text, "line", line.number, line.cut, writer, out) && allAccepted;
+        allAccepted = convertOne(text, "line", line.number, line.cut, writer, refusals) && allAccepted;
     }
     if (lines.error() != 0) {
-        out.flush();
-        writeError(std::string(CommandName) + ": standard input: " + std::strerror(lines.error()) + "\n");
+        refusals.add(std::string(CommandName) + ": standard input: " + std::strerror(lines.error()) + "\n");
         return false;
     }
     return allAccepted;
